A test that waits for the file named by FAKE_TOOL_RECORD can find it empty or half written, and can send SIGHUP before FAKE_TOOL_IGNORE_HUP has taken effect. The record should appear complete, with the hang-up already ignored if requested, so such tests are not flaky.

The natural way for a test to learn that the tool has started is to wait for the file that FAKE_TOOL_RECORD names, and then to read it or act on the running process. At present record opens that path directly with mode "wb", so the file exists, with no content, before the folder and the words are printed into it. The handler for FAKE_TOOL_IGNORE_HUP is installed later still, after the record has been closed and the run counted. The file's existence therefore promises neither whole content nor the requested signal handling.

Take a run in /tmp/w with the words tool and -x. The finished record has three lines: /tmp/w, tool and -x. Under the present code, a reader that arrives between fopen and fclose can get zero bytes. With FAKE_TOOL_IGNORE_HUP set, a SIGHUP sent as soon as the file exists can still meet the default action and kill the process. Under the new code, that reader finds either no file or all three lines, and a SIGHUP sent after the record appears is ignored.

Both problems concern what the record's appearance means, so I solve them together. The SIGHUP block moves ahead of the recording, and the text goes to a neighbouring path ending in ".part", which is renamed to the real path after fclose. Building the text in memory and writing it with one call would not be enough, because fopen alone already makes an empty file visible. I choose std::filesystem::rename over std::rename because the latter fails on Windows when the target exists, and a second run with the same record path must still replace the first record. The error_code overload keeps a failed rename quiet, as a failed fopen already is here, and it calls for the system_error header.

On a repeated run, the old record now stays in place until the new one replaces it, instead of being truncated first. A test that reuses the path should therefore remove the old file before waiting for a new one. The SIGHUP block keeps its #ifdef, since Windows does not define that signal. A useful test starts the tool with FAKE_TOOL_IGNORE_HUP and a sleep, waits for the record, checks its lines at once, sends SIGHUP and expects a normal exit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +41,22 @@
 }
 
 int record(const std::vector<std::string>& words) {
+    // A test may wait for the record and then hang up at once, so the signal
+    // is ignored first, and the record takes its name only when it is whole.
+#ifdef SIGHUP
+    if (std::getenv("FAKE_TOOL_IGNORE_HUP"))
+        std::signal(SIGHUP, SIG_IGN);
+#endif
     if (const char* path = std::getenv("FAKE_TOOL_RECORD")) {
-        if (FILE* f = std::fopen(path, "wb")) {
+        const std::string part = std::string(path) + ".part";
+        if (FILE* f = std::fopen(part.c_str(), "wb")) {
             const auto folder = std::filesystem::current_path().u8string();
             std::fprintf(f, "%s\n", reinterpret_cast<const char*>(folder.c_str()));
             for (const std::string& word : words)
                 std::fprintf(f, "%s\n", escaped(word).c_str());
             std::fclose(f);
+            std::error_code failed;
+            std::filesystem::rename(part, path, failed);
         }
     }
     if (const char* path = std::getenv("FAKE_TOOL_RUNS"))
@@ -54,10 +64,6 @@
             std::fputs("ran\n", f);
             std::fclose(f);
         }
-#ifdef SIGHUP
-    if (std::getenv("FAKE_TOOL_IGNORE_HUP"))
-        std::signal(SIGHUP, SIG_IGN);
-#endif
     if (std::getenv("FAKE_TOOL_READ_INPUT"))
         while (std::getchar() != EOF) {
         }
